UPDFILE and RMFILE each spell out the same archive update by hand: take the zip-update lock, mark the update as our own, rewrite the archive, refresh the registry, release the lock, answer, and wait for the parent. The order of these steps matters, yet a correction to one handler has to be repeated in the other. UPDFILE's handler also carries the whole reception of its data inline. Please give the update sequence a single home and make both handlers short enough to show what is particular to them. Replies, log lines and the order of the steps must stay as they are.

The two handlers share most of their second half. Each calls `takeLock`, sends `refused` when there is no lock, opens a scope with an `OwnUpdate`, makes a `Zip` with `kJunkPaths`, and chains `open`, one change and `close` into `written`. Each then copies the error text, resets the `Zip`, calls `refreshWritten` on success and releases the lock. On success both log one line, send a `200-` line and call `waitParentUpdate`.

The cause of the awkwardness is that this order is a rule, but it is written down only as two copies. The registry has to take the new file while `own` is still alive, and the lock may go only after that. The comment about others updating as soon as the archive is in place stands in the UPDFILE copy and is missing from the RMFILE one. Someone who corrects the order in one handler gets no hint that the other needs the same correction.

UPDFILE has a second burden. Before it can look at its arguments further, it runs the client wait, the flush, the read, the trace and the answer to a broken transfer, all inline. That part has its own rules about when the session is over, and they have nothing to do with archives. Reading the handler means keeping both subjects in mind at once.

I therefore put the sequence into one function, `rewriteArchive`, which takes the target, the open flags, the command's texts and a callable that makes the change in the opened archive. It holds the lock, the `OwnUpdate` scope, the rewrite, the refresh and the release in the present order. The handlers supply only `putMember` or `deleteMember`.

The result needs three outcomes, not a bool, because the handlers act differently on each. With `kNoLock` the text is the reply that `takeLock` has prepared. With `kFailed` the text is the archive's own error text, and `error` is the errno behind it. With `kWritten` there is nothing more to tell. UPDFILE needs the errno for its `noSpace` branch; RMFILE does not look at it, and I leave that so, since a new answer for a full disk would change what its clients read.

The open flags have to be a parameter of their own. It is tempting to derive them from `target.mayCreate` inside the shared function, because UPDFILE does exactly that. RMFILE, however, passes 0 whatever the target says, so an archive that has vanished in the meantime fails to open instead of being created empty. I also cannot clear `mayCreate` in RMFILE's target to get the same effect, because `refreshWritten` receives the whole target and probably uses that field to decide about registering the archive.

The success ending goes into `answerWritten`. The two info lines differ only in the command word and in "stored in" against "removed from", so both words join the table of texts that already exists for each command. The struct then describes more than a missing lock, so it becomes `UpdateTexts`, and the constants become `kUpdfileTexts` and `kRmfileTexts`. I prefer these two words to a whole format string in the table, because the format then stays a literal that the compiler can check.

Take an update that stores `note1` in `/data/anno/annot.anx`. Today the log line is "UPDFILE: 'note1' stored in /data/anno/annot.anx" and the reply is "200-UPDFILE executed." with its line feed. With the shared format "%s: '%s' %s %s" the parts are `UPDFILE`, `note1`, `stored in` and the path, which give the same line, and the reply built from `200-`, the command word and ` executed.\n` is the same text. A removal of `note1` gives "RMFILE: 'note1' removed from /data/anno/annot.anx" and "200-RMFILE executed." in both forms.

Now take the same UPDFILE on a full disk, where `close` fails with `ENOSPC`. Today `written` is false, `noSpace(error)` is true, and the client gets "500-System error, could not write to temporary file, " followed by the `strerror` text. Under the new code the outcome is `kFailed` and `error` holds `ENOSPC`, so the handler leaves the switch and reaches the same branch. An update that fails without such an errno still ends in "500-Failed to add file to ZIP database".

Reception becomes `receiveData`, which returns an optional int. It is empty when the data and the end line have both come; otherwise it holds the value that the handler has to return. That value is 0 when the flush fails, and it is the result of `replyAndClose` when the read fails or the end line is wrong. A plain bool would not do, because the handler has to tell these two endings apart. The wait still begins before the flush and still ends before a failed flush makes the function return, and the verbose trace still precedes the check of `got`.

The callable is a `std::function<bool(Zip&)>`, which needs the `functional` header. A template would avoid the indirection, but one indirect call is nothing beside rewriting an archive. The UPDFILE callable moves `data` into `putMember`. That is safe because `rewriteArchive` calls it at most once, after a successful open, and the handler does not use `data` afterwards.

There is one small difference in lifetime. Today the lock object lives until the handler returns, so it outlasts `waitParentUpdate`, although `release` has already given back what it held. In the new form it is destroyed when `rewriteArchive` returns, before the answer is sent. As `release` returns both the named mutex and the lock file, I expect no client to notice, and dropping a handle earlier is the better direction anyway.

I leave the refusals about the target in the handlers. UPDFILE and RMFILE word them differently for the same outcome, so a shared version would be little more than another table. The same holds for the failure texts after a rewrite: they are what is particular to each command, and they now stand directly below the call that can fail.

Tests should compare the exact replies for a stored member, a removed member, a missing member in RMFILE and a lock held by someone else, where UPDFILE answers "520-Cannot update ZIP, function locked by other user" and RMFILE has its own 520 line. A second update straight after a failed one shows that the lock is released on that path too. For reception, a wrong end line has to bring the "failed to terminate UPDFILE" reply and the end of the session. An RMFILE whose archive disappears before the open should leave no new file behind.

@@ -6,6 +6,10 @@
 // before anything else is decided, so a refused update never leaves its
 // data to be read as command lines. Any doubt about where the data ends
 // closes the session.
+//
+// Both commands change an archive through rewriteArchive, which holds the
+// one order of lock, own-update mark, rewrite, registry and release, and
+// answer a written archive through answerWritten.
 #include "base/util/ascii.h"
 #include "base/util/files.h"
 #include "base/util/text.h"
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +64,33 @@
   return 1;
 }
 
+// Reads UPDFILE's data and the end line after it into `data`. Empty when
+// both came whole; else the session is answered or gone, and the value is
+// what the handler returns.
+std::optional<int> receiveData(Command& c, const std::string& member, uint64_t length, std::string& data) {
+  ServerSession& s = c.session;
+  // A client whose data has not all come after some seconds may lose the
+  // session to a new client (NetworkServer::freeSlotForClient). The wait
+  // begins before the answers so far go out: a client that has read them
+  // finds its session waiting already, so the sessions' waits begin in the
+  // order their clients were answered.
+  vez::UpdfileRead got = vez::UpdfileRead::Error;
+  if (s.beginClientWait()) {
+    const bool sent = s.flush();
+    if (sent) got = vez::readUpdfileData(s.socket(), s.reader(), length, data);
+    if (!s.endClientWait()) got = vez::UpdfileRead::Error;
+    if (!sent) return 0;
+  } else if (!s.flush()) {
+    return 0;
+  }
+  if (c.server().flags() & NetworkServer::kVerbose) traceData("data", data);
+  if (got == vez::UpdfileRead::Ok) return std::nullopt;
+  logMessage(kErr, got == vez::UpdfileRead::BadEnd ? "UPDFILE: Failed to read terminating command"
+                                                   : "UPDFILE: Failed to receive the data of '%s'",
+             shown(member).c_str());
+  return replyAndClose(s, "500-System error, failed to terminate UPDFILE\n");
+}
+
 // Where an update of a library argument goes.
 struct Target {
   enum Outcome { kFound, kNotWritable, kNotAllowed, kUnknown } outcome = kUnknown;
@@ -99,19 +131,24 @@
   return t;
 }
 
-// The texts of a lock that is not had.
-struct LockTexts {
+// What a command says of its update: its name, what it did with the member,
+// and the texts of a lock that is not had.
+struct UpdateTexts {
+  const char* command;
+  const char* done;  // between the member and the archive in the log line
   const char* busyLog;
   const char* busyReply;
   const char* failLog;
   const char* failReply;
   const char* noLockFile;  // + ", <cause>"
 };
-constexpr LockTexts kUpdfileLock = {
+constexpr UpdateTexts kUpdfileTexts = {
+    "UPDFILE", "stored in",
     "Cannot update ZIP, failed to aquire mutex lock", "520-Cannot update ZIP, function locked by other user\n",
     "Cannot update ZIP, failed to create mutex", "500-Cannot update ZIP, failed to create mutex\n",
     "Cannot update ZIP, could not create lock file"};
-constexpr LockTexts kRmfileLock = {
+constexpr UpdateTexts kRmfileTexts = {
+    "RMFILE", "removed from",
     "Cannot perform ZIP updates, failed to lock semaphore",
     "520-Cannot perform ZIP updates, the update function is busy\n",
     "Cannot perform ZIP updates, failed to create semaphore",
@@ -120,7 +157,7 @@
 
 // Opens the daemon's zip-update lock and waits for it and the archive's lock
 // file. Null when it is not had: logged, and `reply` is the answer.
-std::unique_ptr<ZupdMutex> takeLock(Command& c, const std::string& archive, const LockTexts& texts,
+std::unique_ptr<ZupdMutex> takeLock(Command& c, const std::string& archive, const UpdateTexts& texts,
                                     std::string& reply) {
   Daemon* daemon = c.server().daemon();
   std::unique_ptr<ZupdMutex> lock = NewZupdMutex(daemon ? daemon->config() : nullptr, false);
@@ -157,6 +194,50 @@
 
 // The disk or the user's quota is full.
 bool noSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What became of an archive's update.
+struct Rewrite {
+  enum Outcome { kWritten, kNoLock, kFailed } outcome = kFailed;
+  std::string text;  // kNoLock: the reply; kFailed: the archive's error text
+  int error = 0;     // kFailed: the system's errno behind it, 0 without one
+};
+
+// One update of an archive, under its lock. `change` works on the opened
+// archive; when it returns false, nothing is written. `openFlags` are those
+// of Zip::open: only a command that may make the archive passes kMayCreate.
+Rewrite rewriteArchive(Command& c, const Target& target, unsigned openFlags, const UpdateTexts& texts,
+                       const std::function<bool(Zip&)>& change) {
+  Rewrite result;
+  std::unique_ptr<ZupdMutex> lock = takeLock(c, target.path, texts, result.text);
+  if (!lock) {
+    result.outcome = Rewrite::kNoLock;
+    return result;
+  }
+  {
+    OwnUpdate own(target.path);
+    std::unique_ptr<Zip> zip = NewZip(Zip::kJunkPaths);
+    if (zip->open(target.path, openFlags) && change(*zip) && zip->close()) {
+      result.outcome = Rewrite::kWritten;
+    } else {
+      result.text = zip->errorText();
+      result.error = zip->systemError();
+    }
+    zip.reset();
+    if (result.outcome == Rewrite::kWritten) refreshWritten(c, target);
+  }
+  // Others may update as soon as the archive is in place.
+  lock->release();
+  return result;
+}
+
+// Logs and answers an update that was written, then waits for the main
+// loop's refresh. Returns what the handler returns.
+int answerWritten(Command& c, const Target& target, const std::string& member, const UpdateTexts& texts) {
+  logMessage(kInfo, "%s: '%s' %s %s", texts.command, shown(member).c_str(), texts.done, target.path.c_str());
+  if (!c.session.send(std::string("200-") + texts.command + " executed.\n")) return 0;
+  c.server().waitParentUpdate(c.session);
+  return 1;
+}
 
 // RMFILE's member: a plain name, where a wildcard character may stand only
 // because the name is an exact member (checked when deleting).
@@ -183,27 +264,7 @@
   }
 
   std::string data;
-  // A client whose data has not all come after some seconds may lose the
-  // session to a new client (NetworkServer::freeSlotForClient). The wait
-  // begins before the answers so far go out: a client that has read them
-  // finds its session waiting already, so the sessions' waits begin in the
-  // order their clients were answered.
-  vez::UpdfileRead got = vez::UpdfileRead::Error;
-  if (s.beginClientWait()) {
-    const bool sent = s.flush();
-    if (sent) got = vez::readUpdfileData(s.socket(), s.reader(), *length, data);
-    if (!s.endClientWait()) got = vez::UpdfileRead::Error;
-    if (!sent) return 0;
-  } else if (!s.flush()) {
-    return 0;
-  }
-  if (c.server().flags() & NetworkServer::kVerbose) traceData("data", data);
-  if (got != vez::UpdfileRead::Ok) {
-    logMessage(kErr, got == vez::UpdfileRead::BadEnd ? "UPDFILE: Failed to read terminating command"
-                                                     : "UPDFILE: Failed to receive the data of '%s'",
-               shown(member).c_str());
-    return replyAndClose(s, "500-System error, failed to terminate UPDFILE\n");
-  }
+  if (std::optional<int> ended = receiveData(c, member, *length, data)) return *ended;
   if (*length == 0) {
     logMessage(kErr, "File contains no data '%s'", shown(member).c_str());
     return s.reply(500, '-', "File contained no data '" + shown(member) + "'");
@@ -226,39 +287,24 @@
       return s.send("500-ZIP file update not allowed by server\n");
   }
 
-  std::string refused;
-  std::unique_ptr<ZupdMutex> lock = takeLock(c, target.path, kUpdfileLock, refused);
-  if (!lock) return s.send(refused);
-  bool written;
-  std::string why;
-  int error;
-  {
-    OwnUpdate own(target.path);
-    std::unique_ptr<Zip> zip = NewZip(Zip::kJunkPaths);
-    written = zip->open(target.path, target.mayCreate ? unsigned{Zip::kMayCreate} : 0u) &&
-              zip->putMember(member, std::move(data)) && zip->close();
-    why = zip->errorText();
-    error = zip->systemError();
-    zip.reset();
-    if (written) refreshWritten(c, target);
-  }
-  // Others may update as soon as the archive is in place.
-  lock->release();
-  if (!written && noSpace(error)) {
+  Rewrite update = rewriteArchive(c, target, target.mayCreate ? unsigned{Zip::kMayCreate} : 0u, kUpdfileTexts,
+                                  [&](Zip& zip) { return zip.putMember(member, std::move(data)) != 0; });
+  switch (update.outcome) {
+    case Rewrite::kWritten:
+      return answerWritten(c, target, member, kUpdfileTexts);
+    case Rewrite::kNoLock:
+      return s.send(update.text);
+    case Rewrite::kFailed:
+      break;
+  }
+  if (noSpace(update.error)) {
     // The new archive is written as a temporary copy first.
-    logMessage(kErr, "UPDFILE: Failed to write to temporary file, %s '%s'", std::strerror(error),
-               target.path.c_str());
-    return s.send("500-System error, could not write to temporary file, " + std::string(std::strerror(error)) +
-                  "\n");
-  }
-  if (!written) {
-    logMessage(kErr, "UPDFILE: Failure during Zip, %s", why.c_str());
-    return s.send("500-Failed to add file to ZIP database\n");
-  }
-  logMessage(kInfo, "UPDFILE: '%s' stored in %s", shown(member).c_str(), target.path.c_str());
-  if (!s.send("200-UPDFILE executed.\n")) return 0;
-  c.server().waitParentUpdate(s);
-  return 1;
+    const std::string cause = std::strerror(update.error);
+    logMessage(kErr, "UPDFILE: Failed to write to temporary file, %s '%s'", cause.c_str(), target.path.c_str());
+    return s.send("500-System error, could not write to temporary file, " + cause + "\n");
+  }
+  logMessage(kErr, "UPDFILE: Failure during Zip, %s", update.text.c_str());
+  return s.send("500-Failed to add file to ZIP database\n");
 }
 
 int vezCmdRmfile(Command& c) {
@@ -285,30 +331,21 @@
     return s.reply(500, '-', "Cannot remove database, file does not exist '" + shown(database) + "'");
   }
 
-  std::string refused;
-  std::unique_ptr<ZupdMutex> lock = takeLock(c, target.path, kRmfileLock, refused);
-  if (!lock) return s.send(refused);
-  bool written;
-  std::string why;
-  {
-    OwnUpdate own(target.path);
-    std::unique_ptr<Zip> zip = NewZip(Zip::kJunkPaths);
-    // The name is taken as it is: a pattern deletes nothing but a member of
-    // exactly that name.
-    written = zip->open(target.path, 0) && zip->deleteMember(member) && zip->close();
-    why = zip->errorText();
-    zip.reset();
-    if (written) refreshWritten(c, target);
-  }
-  lock->release();
-  if (!written) {
-    logMessage(kErr, "Zip Error in RMFILE, %s.", why.c_str());
-    return s.reply(500, '-', "Zip Error in RMFILE, " + shown(why));
-  }
-  logMessage(kInfo, "RMFILE: '%s' removed from %s", shown(member).c_str(), target.path.c_str());
-  if (!s.send("200-RMFILE executed.\n")) return 0;
-  c.server().waitParentUpdate(s);
-  return 1;
+  // The archive is never made here: one that is gone by now fails. The name
+  // is taken as it is: a pattern deletes nothing but a member of exactly
+  // that name.
+  Rewrite update = rewriteArchive(c, target, 0, kRmfileTexts,
+                                  [&](Zip& zip) { return zip.deleteMember(member) != 0; });
+  switch (update.outcome) {
+    case Rewrite::kWritten:
+      return answerWritten(c, target, member, kRmfileTexts);
+    case Rewrite::kNoLock:
+      return s.send(update.text);
+    case Rewrite::kFailed:
+      break;
+  }
+  logMessage(kErr, "Zip Error in RMFILE, %s.", update.text.c_str());
+  return s.reply(500, '-', "Zip Error in RMFILE, " + shown(update.text));
 }
 
 int vezCmdFlabel(Command& c) {
